The status tests leave gaps in whose values win. The scripted worker reports no backups of its own. The service-mode test has no history on disk, so it cannot show that a local history is ignored. No case covers the worker claiming paused or low disk while the host is neither, or a history with several jobs and targets. Please cover these, including the running backup job that the service reports. A status that mixes up the two sides would tell the user something false about their backups. The host's behaviour must stay the same.

The status answer has two authors. The worker or the protected-store service fills in most of it, and the host then replaces certain fields with its own. The record's own description in the protocol header says that the host replaces paused, low_disk and vault_dir among others, and that it replaces backup and backups only in worker mode. The tests should pin down that division, so I start by asking which wrong implementations would still get past them.

In the composed-status test, the scripted worker sends a wrong vault_dir, which is a good trap, but it sets neither backup nor backups. A host that appended its history summaries to whatever the worker sent would therefore give the same answer as one that replaces the list. I put a summary with the target "from-worker" and a default BackupJobInfo into the scripted status. With the one history line for t1, a correct host still answers one backup, t1, while an appending host would answer two.

The service-mode test has the opposite weakness. Its comment says that no history is written, so the one backup can only come from the script. That is true, but it also means the test never offers the host a wrong source to read. A host that added its local history in service mode would find no file, add nothing and still pass. Once a line for t1 is on disk, such a host would answer two backups, or one with the wrong target, and the existing size and target checks would fail.

The same test covers the list of backups but not the running job. Since the host replaces backup only in worker mode, a job that the service reports has to come through in service mode. I give the scripted status a backup with the target "from-service" and expect it in the answer. I assert has_value before reading the target, so that a dropped job fails cleanly instead of dereferencing an empty optional.

Three tests now need a history file, and the present code writes it inline: it creates the state folder, opens a temporary std::ofstream and streams a raw JSON line. Copying that block twice would also copy its two subtle points, that the stream creates no folders and that it must be closed before the request. I move both into write_history, where the comments can state them once, and let ended_job build a line from the target, the action, the start time and an optional error word.

The backup header declares append_history, which takes a Record and could replace the raw text. I prefer to keep the JSON. The present test checks that the host reads a line in the stored form, and writing it through the library's own function would let a matching mistake in writer and reader cancel out. The line that ended_job("t1", "run", 10) gives is the one written today: started 10, ended 20, a null error, five files, nine bytes sent and generation 1. The existing expectation that last_success is 20 therefore rests on the same input.

The error argument needs some care, because a null and a quoted word are different JSON. An empty argument becomes null, and "denied" becomes a quoted string. Every job lasts ten seconds, so a reader can work out the end time from the start time in the call. The name and the figures stay fixed, since none of the new expectations depends on them.

The flags need a case of their own. Suppose a host combined its flag with the worker's by a logical or. Whenever its own paused_ is true, the answer is true on either reading, so that input cannot tell the two apart. With the worker's paused and low_disk true and the host's left at false, replacing gives false for both, while combining gives true for both. The new test uses exactly that input. It also checks that no job appears when none is set, and that the cached status, read under its lock, equals the answer.

The history case has four lines over two targets. Target t2 has a full backup from 10 to 20. Target t1 has a successful run from 30 to 40, a run that fails with "denied" from 50 to 60, and a verify from 70 to 80. The header describes the summaries as one per target, in byte order of the target id, with the latest job of any kind, the latest successful backup and the failed backups since then. A verify does not count as a backup.

For t1 this means that last_action is "verify", last_started is 70, last_ended is 80 and last_error is none, while last_success stays 40 and failures is 1. A fold that took the verify for a backup would give a last_success of 80 and probably no failures, and the user would believe that a fresh backup exists. For t2 last_success is 20 and failures is 0. Writing t2 first in the file makes the order check meaningful, because a fold that kept file order would put t2 at index 0.

I leave some things out on purpose. I do not check which job the files, bytes_sent and generation figures of a summary come from, because every line carries the same figures and the check would prove nothing. I also leave out a cancelled job. The header says that it is no failure, but the exact error word in the history still has to be checked, and a guessed word would make the test fragile. Nor do I script a job on the worker's side, since the new flags test only needs to show that the host reports no job when neither side has one.

The includes grow because the helpers use std::int64_t, std::ofstream, std::string and std::vector directly, and the test should not depend on the fixture header to bring them in. The helpers are in the unnamed namespace, so no other test file sees them. The comment above the service-mode test would become false once a history is written, so I reword it to say why the history is there. The change touches nothing but test code, and each new expectation follows from the documented split between host, worker and service.

@@ -3,6 +3,11 @@
 // is in host_fixture.h.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/progress.h"
 #include "host/tests/host_fixture.h"
@@ -11,6 +16,26 @@
 namespace {
 
 using namespace host_fixture;
+
+// One line of the backup history: a job of `target` that began at `started` and took ten seconds.
+// It ended with the error word `error`, or well when that is empty.
+std::string ended_job(const std::string& target, const std::string& action, std::int64_t started,
+                      const std::string& error = "") {
+  const std::string result = error.empty() ? "null" : "\"" + error + "\"";
+  return R"({"target":")" + target + R"(","name":"nas","action":")" + action + R"(","started":)" +
+         std::to_string(started) + R"(,"ended":)" + std::to_string(started + 10) +
+         R"(,"error":)" + result +
+         R"(,"files":5,"uploaded":5,"bytes_sent":9,"generation":1})" + "\n";
+}
+
+// Writes the history file of the vault, oldest job first. std::ofstream creates no folders, so
+// without the first step the history would silently not be written. The stream is closed on
+// return, so the lines are in the file before a request is made.
+void write_history(const fs::path& vault, const std::vector<std::string>& jobs) {
+  fs::create_directories(backup::state_dir(vault));
+  std::ofstream out(backup::state_dir(vault) / "history.jsonl");
+  for (const std::string& job : jobs) out << job;
+}
 
 // The worker's answer supplies the file count and the busy flag, and the host lays its own pause,
 // disk, job, progress and backup state over it. The worker's vault_dir is wrong on purpose: the
@@ -21,22 +46,18 @@
   from_worker.files = 3;
   from_worker.busy = true;
   from_worker.vault_dir = "/somewhere/else";
+  // In worker mode the host's own backups replace these; they are not added to them.
+  from_worker.backup = protocol::BackupJobInfo{};
+  from_worker.backups.push_back(protocol::BackupSummary{});
+  from_worker.backups[0].target = "from-worker";
   worker_->script["status"].push_back(Reply{from_worker});
   paused_ = true;
   low_disk_ = true;
   recompress_ = RecompressJob{protocol::JobInfo::recompress(std::string("/docs"))};
   // Four files saved and six waiting: the answer must say 4 saved out of 4 + 6 = 10.
   progress_.observe(now_ - 10s, 4, {}, 6);
-  // std::ofstream creates no folders, so without this one the history would silently not be
-  // written.
-  fs::create_directories(backup::state_dir(vault_dir()));
-  // The stream is a temporary, closed at the end of the statement, so the line is in the file
-  // before the request is made. A run that ended at 20 with a null error must give last_success
-  // 20.
-  std::ofstream(backup::state_dir(vault_dir()) / "history.jsonl")
-      << R"({"target":"t1","name":"nas","action":"run","started":10,"ended":20,"error":null,)"
-      << R"("files":5,"uploaded":5,"bytes_sent":9,"generation":1})"
-      << "\n";
+  // A run that ended at 20 with a null error must give last_success 20.
+  write_history(vault_dir(), {ended_job("t1", "run", 10)});
 
   const Response answer = ask(R"({"op":"status"})");
   ASSERT_EQ(word(answer), "ok status");
@@ -62,10 +83,14 @@
   EXPECT_EQ(status_->status, info);
 }
 
-// No history is written here, so the one backup in the answer can only come from the scripted one.
+// The history in the vault folder names another target, so an answer that read it would show t1
+// instead of the scripted backup or beside it.
 TEST_F(HostRequests, ServiceModeKeepsTheBackupsTheServiceReports) {
   service_mode_ = true;
+  write_history(vault_dir(), {ended_job("t1", "run", 10)});
   protocol::StatusInfo from_service;
+  from_service.backup = protocol::BackupJobInfo{};
+  from_service.backup->target = "from-service";
   from_service.backups.push_back(protocol::BackupSummary{});
   from_service.backups[0].target = "from-service";
   worker_->script["status"].push_back(Reply{from_service});
@@ -74,6 +99,47 @@
   const auto& info = answer.reply()->get<protocol::StatusInfo>();
   ASSERT_EQ(info.backups.size(), 1u);
   EXPECT_EQ(info.backups[0].target, "from-service");
+  ASSERT_TRUE(info.backup.has_value());
+  EXPECT_EQ(info.backup->target, "from-service");
+}
+
+// The worker's flags are set and the host's are not: the host's replace them, in the answer and
+// in the cache.
+TEST_F(HostRequests, StatusTakesTheHostsFlagsWhenTheyAreClear) {
+  protocol::StatusInfo from_worker;
+  from_worker.paused = true;
+  from_worker.low_disk = true;
+  worker_->script["status"].push_back(Reply{from_worker});
+  const Response answer = ask(R"({"op":"status"})");
+  ASSERT_EQ(word(answer), "ok status");
+  const auto& info = answer.reply()->get<protocol::StatusInfo>();
+  EXPECT_FALSE(info.paused);
+  EXPECT_FALSE(info.low_disk);
+  EXPECT_FALSE(info.job.has_value());
+  std::lock_guard lock(status_->mu);
+  EXPECT_EQ(status_->status, info);
+}
+
+// The verify is the latest job of t1 but no backup, so the last success stays the run that ended
+// at 40, with one failed run since. t2 comes first in the file and last in the answer.
+TEST_F(HostRequests, StatusSumsUpTheHistoryOfEachTarget) {
+  worker_->script["status"].push_back(Reply{protocol::StatusInfo{}});
+  write_history(vault_dir(), {ended_job("t2", "full", 10), ended_job("t1", "run", 30),
+                              ended_job("t1", "run", 50, "denied"), ended_job("t1", "verify", 70)});
+  const Response answer = ask(R"({"op":"status"})");
+  ASSERT_EQ(word(answer), "ok status");
+  const auto& info = answer.reply()->get<protocol::StatusInfo>();
+  ASSERT_EQ(info.backups.size(), 2u);
+  EXPECT_EQ(info.backups[0].target, "t1");
+  EXPECT_EQ(info.backups[0].last_action, "verify");
+  EXPECT_EQ(info.backups[0].last_started, 70);
+  EXPECT_EQ(info.backups[0].last_ended, 80);
+  EXPECT_FALSE(info.backups[0].last_error.has_value());
+  EXPECT_EQ(info.backups[0].last_success, 40);
+  EXPECT_EQ(info.backups[0].failures, 1u);
+  EXPECT_EQ(info.backups[1].target, "t2");
+  EXPECT_EQ(info.backups[1].last_success, 20);
+  EXPECT_EQ(info.backups[1].failures, 0u);
 }
 
 // The steps share one host and build on each other: each expects the state left by all those
